The time helper tests leave gaps in the places where a mistake is easy to miss. Several parsed date fields are never compared, day-first dates are not tried in range checks, and nothing exercises parsing a lone time of day, converting calendar fields or slash-separated text to epoch seconds, or accepting seconds reported by a host. Please cover these, including the first and last accepted host second and unusable host text, and add a few more date-time formatting and day-count cases. An error there would otherwise go unnoticed. Existing checks stay as they are.

The present checks pin the helpers down in some places and leave them loose in others. In the parsing test, the record called system comes from the text "2017-5-3" in the system convention, and only tm_year and tm_mon are compared, with 117 and 4. Its tm_mday is not looked at. The record called full comes from "2017-5-3 12:30", and the checks go straight to tm_hour, tm_min and tm_sec. A tmFromString that reads the clock correctly but spoils the date would satisfy those three comparisons.

A concrete case shows the difference. Suppose dateFromString returned 117, 4 and 30 for "2017-5-3" with the flag false. Under the present lines both comparisons on system hold, so the wrong day goes unnoticed there. With tm_mday compared as well, the expected value is 3 and the check fails at once. The same applies to full, where I expect 2017, 5 and 3 because the flag is true and the fields therefore hold human values. These are small additions, but they make the existing calls prove what they already seem to prove.

Formatting has a similar, smaller gap. The only dateTimeToString check around those lines passes the system convention, day first and dashes, and expects "3-5-2017 07:05:09". I add the same record with year first and slashes, which must give "2017/5/3 07:05:09", and a human record at 23:59, which must give "2017-5-3 23:59:00". The second one matters because the flag is true there, and because a zero second has to appear as two digits.

For dateBetween the interesting input is day-first text, because there the alphabetical order of the strings and the order of the calendar disagree. Take the limits "20/12/2016" and "10/1/2017". The date "3/1/2017" lies between them, yet as text it sorts after both. In the other direction, "15/6/2016" sorts between the two strings, although it is half a year before the earlier limit. An implementation that compared the strings would give the wrong answer for both dates, so I expect true for the first and false for the second. I also pass the earlier limit itself, which has to count as inside.

The day counts near the leap-year line show 29 for February 2016. A calculation that always gave February 29 days would still meet that expectation. I therefore add the same span in 2017, which is 28, and the whole of 2016, which is 366. I keep the reversed pair that is already there and do not add another one, since it already shows the sign.

The larger need is for helpers that the tests do not call. The header declares convert as taking human year and month in local time, with daylight-saving time taken as not in effect, while convert_string_to_time_t leaves that decision to the system. It also limits host seconds to the years 2000 to 9999 and accepts host text made of digits only. These are precise promises, so each one can be checked without knowing how it is kept.

Absolute values of convert depend on the time zone of the machine, so I compare differences instead. Within 3 May 2017 the distance from midnight to 12:30:15 is 45015 seconds. From 1 January to 1 July 2017 there are 181 days, and I expect exactly that many times 24 hours. This second span is the useful one, because in a zone with summer time a conversion that let the clock change in would be off by an hour. In a zone without summer time the check still holds, but it proves less.

For the slashed text I cannot use a fixed number either. I build the same moment with humanDate in the system convention, set tm_isdst to -1 and let std::mktime give the expected value. That is the standard way of leaving daylight saving to the system, so both sides follow the same rules on any machine. I choose 12 October because every field of the text then has its full width, and the test does not also have to decide whether unpadded months are allowed.

The limits for isHostSeconds are UTC values and can be written as constants. 946684800 is the first second of 2000 and must pass, while 946684799 must not. 253402300799 is the last second of 9999 and must pass, while 253402300800 must not. I also try 1500000000000, a moment in 2017 expressed in milliseconds, because that mix-up of units is an easy one and the number is far beyond the upper limit.

For readHostSeconds I check one good text together with the value it delivers, then a group that must be refused. The group holds the empty text, a leading space, a sign, a trailing letter, both neighbours of the limits, and a number of twenty digits that exceeds long long. I do not assert what seconds contains after a refusal, since nothing promises that. The same caution applies to hmsFromString: I check a complete "07:05:09" and its three fields, and I leave open what it returns for incomplete text.

An alternative is one large table for all helpers, but their parameters differ too much, and a failure in such a table is harder to read. Separate tests with telling names fit the way the checks are already arranged. The comment at the top also has to change, because it says that format and separator go to each call, which is not true of the helpers that I bring in. Only tests are affected, so the behaviour of the program stays the same.

@@ -3,6 +3,9 @@
  * the tm fields hold the year and month as people write them, false means the C library's form
  * with years since 1900 and months from 0. Format and separator are passed to each call, and
  * parsing must be given the same pair that the text was written with.
+ *
+ * Reading a time of day, convert, convert_string_to_time_t, get_days and the checks on seconds
+ * reported by a host take no flag, format or separator: their input has one fixed form.
  */
 #include "game/common/TimeUtils.h"
 
@@ -36,6 +39,11 @@
     system.tm_sec = 9;
     // Day and month are written without padding, while the time fields are padded to two digits.
     EXPECT_EQ(dateTimeToString(system, false, TimeFormatDayFirst, TimeSepDash), "3-5-2017 07:05:09");
+    EXPECT_EQ(dateTimeToString(system, false, TimeFormatYearFirst, TimeSepSlash), "2017/5/3 07:05:09");
+    tm evening = may3;
+    evening.tm_hour = 23;
+    evening.tm_min = 59;
+    EXPECT_EQ(dateTimeToString(evening, true, TimeFormatYearFirst, TimeSepDash), "2017-5-3 23:59:00");
 }
 
 TEST(TimeUtils, SysDateMatchesDateToString)
@@ -54,8 +62,12 @@
     const tm system = dateFromString("2017-5-3", false, TimeFormatYearFirst, TimeSepDash);
     EXPECT_EQ(system.tm_year, 117);
     EXPECT_EQ(system.tm_mon, 4);
+    EXPECT_EQ(system.tm_mday, 3);
 
     const tm full = tmFromString("2017-5-3 12:30", true, TimeFormatYearFirst, TimeSepDash);
+    EXPECT_EQ(full.tm_year, 2017);
+    EXPECT_EQ(full.tm_mon, 5);
+    EXPECT_EQ(full.tm_mday, 3);
     EXPECT_EQ(full.tm_hour, 12);
     EXPECT_EQ(full.tm_min, 30);
     EXPECT_EQ(full.tm_sec, 0);
@@ -64,6 +76,17 @@
     EXPECT_EQ(timeFromString("2017-5-3 12:30:15", TimeFormatYearFirst, TimeSepDash) -
                   timeFromString("2017-5-3", TimeFormatYearFirst, TimeSepDash),
               12 * 3600 + 30 * 60 + 15);
+}
+
+TEST(TimeUtils, DateBetweenFollowsTheCalendarForDayFirstText)
+{
+    const char* start = "20/12/2016";
+    const char* end = "10/1/2017";
+    // Sorted as text, this date would come after both limits.
+    EXPECT_TRUE(dateBetween(start, end, "3/1/2017", TimeFormatDayFirst, TimeSepSlash));
+    // Sorted as text, this one would fall between them.
+    EXPECT_FALSE(dateBetween(start, end, "15/6/2016", TimeFormatDayFirst, TimeSepSlash));
+    EXPECT_TRUE(dateBetween(start, end, start, TimeFormatDayFirst, TimeSepSlash));
 }
 
 TEST(TimeUtils, DateBetweenIncludesBothEndsInEitherOrder)
@@ -91,6 +114,8 @@
     EXPECT_EQ(get_days("2017-1-1", "2016-12-31"), -1);
     // 2016 is a leap year, so February adds 29 days.
     EXPECT_EQ(get_days("2016-2-1", "2016-3-1"), 29);
+    EXPECT_EQ(get_days("2017-2-1", "2017-3-1"), 28);
+    EXPECT_EQ(get_days("2016-1-1", "2017-1-1"), 366);
     EXPECT_EQ(get_days("2017-3-1", "2017-3-1"), 0);
 }
 
@@ -102,4 +127,55 @@
     EXPECT_LE(std::llabs(millis / 1000 - seconds), 1);
 }
 
+TEST(TimeUtils, TimeOfDayIsReadOnItsOwn)
+{
+    tm t{};
+    EXPECT_TRUE(hmsFromString("07:05:09", t));
+    EXPECT_EQ(t.tm_hour, 7);
+    EXPECT_EQ(t.tm_min, 5);
+    EXPECT_EQ(t.tm_sec, 9);
+}
+
+TEST(TimeUtils, ConvertLeavesOutDaylightSaving)
+{
+    EXPECT_EQ(convert(2017, 5, 3, 12, 30, 15) - convert(2017, 5, 3, 0, 0, 0), 12 * 3600 + 30 * 60 + 15);
+    // January to June 2017 has 181 days, with no hour lost or gained where summer time is used.
+    EXPECT_EQ(convert(2017, 7, 1, 0, 0, 0) - convert(2017, 1, 1, 0, 0, 0), 181 * 24 * 3600);
+}
+
+TEST(TimeUtils, SlashedTextLeavesDaylightSavingToTheSystem)
+{
+    tm expected = humanDate(117, 9, 12);
+    expected.tm_hour = 12;
+    expected.tm_min = 30;
+    expected.tm_sec = 15;
+    expected.tm_isdst = -1;
+    EXPECT_EQ(convert_string_to_time_t("2017/10/12 12:30:15"), std::mktime(&expected));
+}
+
+TEST(TimeUtils, HostSecondsRunFromYear2000To9999)
+{
+    // The first second of 2000 and the last one of 9999, both in UTC, with their neighbours.
+    EXPECT_FALSE(isHostSeconds(946684799LL));
+    EXPECT_TRUE(isHostSeconds(946684800LL));
+    EXPECT_TRUE(isHostSeconds(253402300799LL));
+    EXPECT_FALSE(isHostSeconds(253402300800LL));
+    // A moment in 2017 given in milliseconds by mistake.
+    EXPECT_FALSE(isHostSeconds(1500000000000LL));
+}
+
+TEST(TimeUtils, HostTextMustBeDigitsWithinTheRange)
+{
+    long long seconds = 0;
+    EXPECT_TRUE(readHostSeconds("1500000000", seconds));
+    EXPECT_EQ(seconds, 1500000000LL);
+    // The last text is too large for long long.
+    const char* const refused[] = {
+        "", " 1500000000", "-1500000000", "1500000000x",
+        "946684799", "253402300800", "99999999999999999999",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(readHostSeconds(text, seconds)) << text;
+}
+
 } // namespace
